On a machine with a single processor, the two-thread renderer still starts its worker. The two threads can then only take turns, so the hand-overs and context switches cost time and gain no parallel work. Rendering there should stay on the calling thread, with the same output. A test that sets a split schedule should still get its worker, as should machines that report several processors or an unknown number.

At chunk 0, `renderCallerShare` always tries to start a `std::thread` running `workerLoop`. The `alone` flag becomes true only when that construction throws `std::system_error`, so a machine with one processor gets a worker whenever the system can provide one. Two busy threads on one processor do the same track work in turn, and they also pay for waking each other and for switching. The path that avoids this already exists: with `alone` set, the calling thread clears the chunk's sums and calls `caller.render` for tracks 0 to `kTrackCount`.

The simplest approach is therefore to decide `alone` before trying to start the thread. A small helper, `hasSingleProcessor`, compares `std::thread::hardware_concurrency()` with 1, and the try block runs only if the decision leaves `alone` false. I considered shortening the spin before a waiting thread sleeps instead, but that would keep the second thread and its switches. The decision also belongs here rather than in the code that calls `tickSums`, because this class already has the fallback and its callers need not know about it. Whether some caller already avoids this renderer on one processor still has to be checked; if so, the new condition is merely redundant there.

There are two special cases. `hardware_concurrency()` may return 0 when the count is unknown, and that must not disable the worker, so the comparison is with exactly 1. The other case is `splitSchedule`, which exists so that tests can make tracks change threads at chosen chunks. If a single-processor test machine silently rendered alone, those tests would still pass but would no longer exercise the hand-over. A set schedule therefore keeps the worker, and since it is set before tick 0, it is known when chunk 0 begins.

Take a machine that reports 1 processor, with no schedule set. Today the thread starts, `alone` stays false and the first chunk goes through the two-thread hand-over. With the new condition `alone` is true, no thread is created, and `caller.render` covers all the tracks of that chunk and of each later one. For a reported count of 8, or of 0, `alone` is false after the check and the try block runs as it does now. A failed start still sets `alone` in the catch block. The explanation of why rendering alone gives the same bits now applies to both reasons, so it belongs at the `if (alone)` branch.

One cost is real: without a worker nothing is rendered ahead, so the first tick of a chunk carries the work of all the tracks. A caller that sleeps between ticks loses the chance to have the worker use that idle time. I accept this because the fallback for a failed thread start already behaves the same way. A test should compare the sums with those of a run that has a split schedule, bit for bit. On a single-processor machine that covers both paths, while on other machines both runs use the worker.

@@ -9,6 +9,13 @@
 namespace Vorn {
 
 namespace {
+
+// Whether the system reports exactly one processor. Two render threads could then only take turns
+// on it: the hand-overs would cost time and nothing would run side by side. A count of 0 means
+// that the system cannot tell, which is no reason to give up the second thread.
+bool hasSingleProcessor() {
+    return std::thread::hardware_concurrency() == 1;
+}
 
 // Waits until value differs from seen: looks a few times (the other core may be about to
 // answer), then sleeps in the kernel. A long spin would only burn the processor's time: the
@@ -58,16 +65,22 @@
 
 void TwoThreadRenderer::renderCallerShare(std::uint32_t chunk) {
     if (chunk == 0) {
-        try {
-            worker = std::thread([this] { workerLoop(); });
-        } catch (const std::system_error&) {
-            // The system cannot start a second thread (a memory limit leaves no room for its
-            // stack): this one renders every track, into the same sums in the same track order,
-            // which gives the bits of the two threads.
-            alone = true;
+        // A split schedule asks for tracks to change threads, so it gets its worker even where
+        // the two threads share one processor.
+        alone = !splitSchedule && hasSingleProcessor();
+        if (!alone) {
+            try {
+                worker = std::thread([this] { workerLoop(); });
+            } catch (const std::system_error&) {
+                // The system cannot start a second thread (a memory limit leaves no room for its
+                // stack).
+                alone = true;
+            }
         }
     }
     if (alone) {
+        // This thread renders every track, into the same sums in the same track order, which
+        // gives the bits of the two threads.
         float* chunkStart = chunkSums(chunk);
         std::fill(chunkStart, chunkStart + std::size_t{kChunkTicks} * caller.tickSumsSize(), 0.0f);
         caller.render(0, kTrackCount, chunk * kChunkTicks, ticksOf(chunk), chunkStart);
